Reading a live node list from its end towards its start is slow. Every call to `item` with a smaller index than the previous one walks again from the first node, so a loop from the last index down to 0 takes quadratic time in the length of the list. Reading forwards already costs only one step per node. Going backwards over an unchanged list should be just as cheap, both for child lists and for lists of descendant elements by name. The nodes returned for each index must stay the same.

`LiveSource::item` remembers a node in `pCurrent_` and its index in `lCurrent_`. When the requested index is at or above `lCurrent_`, the loop at the end walks only the gap. When it is below, the condition `lIndex < lCurrent_` is true, so the cursor goes back to `first()` and the walk starts at index 0. The remembered position is therefore worth nothing to a caller who moves backwards, even by one index.

Take a child list of 1000 nodes, read from index 999 down to 0. The first call makes 999 `next` calls. The call for 998 then restarts and makes 998 of them, the call for 997 makes 997, and so on, which adds up to 498501 further calls. With the new condition, `item(998)` with the cursor on 999 compares 998 with 999 - 998 = 1, keeps the cursor and makes one `previous` call. The same holds down to index 1. Index 0 is then nearer to the start, because 0 is less than 1, so it is answered by `first()` directly.

The cursor should not always walk back, though. A caller who has reached the end and asks for index 0 again is served best by a restart, and walking back the whole list would make that common case worse than it is today. So I compare the two distances: `lIndex` from the first node and `lCurrent_ - lIndex` from the cursor. With the cursor on 10, `item(3)` compares 3 with 7 and restarts, while `item(5)` compares 5 with 5 and walks back five steps. When the index is at or above the cursor, the difference is zero or negative while `lIndex` is not negative, so the condition is false and forward reading keeps the cursor as before. The subtraction cannot overflow, because neither operand is negative.

Another option is to keep all nodes of the list in a vector and index into it. That makes any access order cheap, but it takes memory in proportion to the list and has to be filled again after every change. The nodes already carry `pPrevious`, `pParent` and `pLastChild`, so one more step function on the source is enough and the cursor stays a single pointer.

For child lists the step back is the mirror image of `next`: it follows `pPrevious` and passes over placeholders with `skipPlaceholdersBackwards`, which the node header already provides. Both directions then leave out the same nodes, so the indices agree.

Descendants need the reverse of `following`, which I add as a local helper called `preceding`. A node without a previous sibling is preceded by its parent, unless that parent is the top, which is never part of the list. Otherwise the predecessor is the deepest last descendant of the previous sibling, or the sibling itself if it has no children. Suppose the top contains `b`, which contains `c`, and then `d`. The list for `"*"` is `b`, `c`, `d`, and the steps back lead from `d` to `c`, from `c` to `b`, and from `b` to nothing. `previous` applies the same `matches` test as `next`, so text and elements of other names are passed over in both directions.

The backward loop has no null check. The cursor got its index by counting nodes from the first one, so as long as the list is unchanged there is a node at every smaller index. An empty list gives a null `pCurrent_` with `lCurrent_` at 0, and then the backward loop does not run at all. A loop that removes nodes while it goes backwards probably still restarts each time, because a change of the list is meant to drop the cursor. I leave that behaviour alone.

A test should read a child list and a descendant list forwards and then backwards, and expect the same nodes in reverse order. The tree should have nested matches, text between elements, and a sealed item between siblings. Jumps such as 10 to 3 and 10 to 5 should be covered too, so that both branches of the comparison run, as should a read past the end followed by a smaller index.

@@ -8,8 +8,19 @@
 
 namespace {
 
+/// The node before `node` in document order inside the tree of `top` (attributes left out), placeholders
+/// included; nothing before the first one below `top`. `node` is not `top` itself.
+[[nodiscard]] NodeData* preceding(const NodeData& node, const NodeData& top) noexcept {
+    if (node.pPrevious == nullptr)
+        return node.pParent == &top ? nullptr : node.pParent;
+    NodeData* pNode = node.pPrevious;
+    while (pNode->pLastChild != nullptr)
+        pNode = pNode->pLastChild;
+    return pNode;
+}
+
 /// A live list. It remembers where it stands as long as nothing changes, so that walking it by index takes
-/// one step per node.
+/// one step per node, forwards and backwards.
 class LiveSource : public NodeList::Source {
 public:
     // Counts on from the remembered position when there is one, and stops at the largest 32-bit
@@ -33,11 +44,16 @@
         // An index past a length that is already known gives a null node without walking.
         if (lIndex < 0 || (lLength_ >= 0 && lIndex >= lLength_))
             return {};
-        // Going backwards starts again from the first node; going forwards walks only the gap, so
-        // reading items 0 to n-1 in order takes n steps.
-        if (pCurrent_ == nullptr || lIndex < lCurrent_) {
+        // Only the gap is walked, forwards or backwards, so reading all items in order takes one step
+        // for each. Going backwards starts again from the first node where that one is nearer.
+        if (pCurrent_ == nullptr || lIndex < lCurrent_ - lIndex) {
             pCurrent_ = first();
             lCurrent_ = 0;
+        }
+        // There is a node at every index below the remembered one, so the way back does not end early.
+        while (lCurrent_ > lIndex) {
+            pCurrent_ = previous(*pCurrent_);
+            --lCurrent_;
         }
         while (pCurrent_ != nullptr && lCurrent_ < lIndex) {
             pCurrent_ = next(*pCurrent_);
@@ -52,6 +68,8 @@
     [[nodiscard]] virtual std::uint64_t version() const noexcept = 0;
     [[nodiscard]] virtual NodeData* first() const noexcept = 0;
     [[nodiscard]] virtual NodeData* next(NodeData& node) const noexcept = 0;
+    // The reverse of next: passes over the same nodes.
+    [[nodiscard]] virtual NodeData* previous(NodeData& node) const noexcept = 0;
 
 private:
     // Any change of the version drops the cursor and the count, since the nodes they refer to may
@@ -80,6 +98,9 @@
     std::uint64_t version() const noexcept override { return parent_.nChildrenVersion; }
     NodeData* first() const noexcept override { return skipPlaceholders(parent_.pFirstChild); }
     NodeData* next(NodeData& node) const noexcept override { return skipPlaceholders(node.pNext); }
+    NodeData* previous(NodeData& node) const noexcept override {
+        return skipPlaceholdersBackwards(node.pPrevious);
+    }
 
 private:
     NodeData& parent_;
@@ -100,6 +121,12 @@
         NodeData* pNode = following(&node, &top_);
         while (pNode != nullptr && !matches(*pNode))
             pNode = following(pNode, &top_);
+        return pNode;
+    }
+    NodeData* previous(NodeData& node) const noexcept override {
+        NodeData* pNode = preceding(node, top_);
+        while (pNode != nullptr && !matches(*pNode))
+            pNode = preceding(*pNode, top_);
         return pNode;
     }
 
